The region comparison in the XYEntropy tests feeds the node saturating values but no NaN. It also checks feature values only through a full run of the node. `ComputeRegion` is public and takes its own box origin and mask, yet its direct calls are only tested for refusing a box.

Please compare mixed regions containing NaN against the plain reference, and hold the results of direct calls to the same values, including that the mask's pixels play no part. Also check the last box that still fits and a negative y origin. The existing comparison without NaN must stay.

The region test compares a run of the node with `Reference`, which writes the features out plainly. `Reference` only accepts grey values in [0, 256), because it uses each value, cast to int, as an index into `counts[256]`. The test therefore keeps a second array, `clipped`, and hands that to `Reference` while the node gets the raw `grey`. This works for values such as -7 or 300.5, but it leaves no room for NaN. Casting NaN to int is undefined, and in practice the result is probably a large negative index outside `counts`.

So the comparison over several overlapping boxes never includes NaN. There is a separate test, `NaNIsInNoSetAndThirtyPixelsDoNotPass`, but the general comparison is where NaN would lie next to ties, fractions and saturated values. The class documents that NaN counts nowhere and belongs to neither set. An error that only shows when NaN is mixed with other values in one box could get past the present region comparison.

The second gap is `ComputeRegion`. Its header says that only the width and height of the mask are used and that `(x0, y0)` is the crop's origin in the grey image. The direct calls in `ComputeRegionRefusesBoxesPastTheImage` only expect an exception, and no value from an accepted box is looked at there. A misuse of the origin or of the mask pixels in a direct call would go unnoticed in that test.

I want `Reference` to apply the whole grey value rule itself, rather than have the test prepare a cleaned array. It takes `grey` by value, clamps every value that is not NaN to [0, 255], and skips NaN when it fills the histogram. The set selection needs no change, because both `grey < lower` and `grey > upper` are false for NaN. I test with `std::isnan` before `std::clamp`, since clamp is not meant to be given NaN. The `clipped` array then has no purpose and goes, along with the comment that explains it.

The alternative is to keep `clipped` and replace NaN there with some ordinary number. That would be wrong, because any number in [0, 255] adds to a histogram counter and can move a threshold or join a set. Leaving the NaN pixels out of the arrays is no better, since it would shift the positions on which the distances depend. The rule belongs in the reference, where it reads as the specification.

For the direct calls I add a helper that finds each label's box with `LabelBox`, makes a mask image of the box's size and calls `ComputeRegion` at the box's origin. The mask is filled with 0 on purpose. If the pixels of the mask ever decided which grey pixels count, an all-zero mask would most likely give different features from the reference. An absent label has no box, so the helper makes no call and reports two zeros, which is also what `Reference` returns when `x1 < 0`.

The region test then goes through its data twice. The first pass uses the same grey values as today, so the existing comparison and its checks on single entries remain. The second pass sets every fifth pixel to NaN, which in a 23 pixel wide image moves the NaN positions from row to row. Both passes compare the node's run and the direct calls with the same expected vector. `SCOPED_TRACE` tells which pass failed.

Some concrete values show the effect. A grey value of -7 reaches `Reference` as 0 today because the test clips it, and it still counts as 0 with the clamp inside the function; 300.5 likewise counts as 255. For a NaN pixel the present counting statement would index `counts` with an undefined int, whereas the new one leaves all counters as they are. The box of label 3 has 20 pixels, 4 of which become NaN in the second pass. That leaves 16 counted pixels, so the limit of 30 is still not passed and `got[4]` and `got[5]` stay 0.

The refusal test gets its accepting counterpart. The grey image is 10 x 10 and the mask 8 x 4, so (3, 0) and (0, 7) are each one pixel too far, and (2, 6) is the last origin that fits. That box holds 32 pixels of value 4, which is more than 30. The reference then gives `lower` 5 and `upper` 3, and both sets are the whole box. I also add (0, -1) to the refused origins, because only a negative x is tried today.

Exact equality is still the right comparison. The region test already uses `EXPECT_EQ` between the run and the reference, and NaN only changes which pixels the sets hold. `ComputeRegion` delivers doubles, so I convert them to float before comparing, as the expected values are floats. That the run stores the same values in its float matrix is probably a plain conversion as well. The program itself does not change, because all of this pins behaviour that its header already promises.

@@ -20,14 +20,19 @@
     return test::RunMatrix(new CPXYEntropy(), W, grey, labels);
 }
 
-// The features of one label written out plainly (grey values in [0, 256)): every
-// pixel of the box counts, thresholds at more than 30 pixels, all ordered pairs.
-std::vector<float> Reference(int W, const std::vector<float>& grey, const std::vector<float>& labels, int label) {
+// The features of one label written out plainly: every pixel of the box counts,
+// thresholds at more than 30 pixels, all ordered pairs. Any grey value will do:
+// those out of [0, 255] act as clipped to it, NaN is neither counted nor in a set
+// (both comparisons with a threshold are false for it).
+std::vector<float> Reference(int W, std::vector<float> grey, const std::vector<float>& labels, int label) {
     const auto [x0, y0, x1, y1] = test::LabelBox(labels, W, static_cast<float>(label));
     if (x1 < 0) return {0.0f, 0.0f};
+    for (float& v : grey)
+        if (!std::isnan(v)) v = std::clamp(v, 0.0f, 255.0f);
     float counts[256] = {}, lower = 0.0f, upper = 256.0f, below = 0.0f, above = 0.0f;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) counts[static_cast<int>(grey[y * W + x])] += 1.0f;
+        for (int x = x0; x <= x1; ++x)
+            if (const float v = grey[y * W + x]; !std::isnan(v)) counts[static_cast<int>(v)] += 1.0f;
     for (int k = 0; k < 256 && lower == 0.0f; ++k)
         if ((below += counts[k]) > 30.0f) lower = static_cast<float>(k + 1);
     for (int k = 255; k >= 0 && upper == 256.0f; --k)
@@ -48,14 +53,33 @@
     }
     return result;
 }
+
+// The features of labels 1 .. nLabels from direct calls of ComputeRegion, zeros for
+// an absent label. The masks are all 0: only their width and height may matter.
+std::vector<float> DirectFeatures(int W, const std::vector<float>& grey, const std::vector<float>& labels,
+                                  int nLabels) {
+    CPXYEntropy node;
+    const auto image = test::FloatImage(W, static_cast<int>(grey.size()) / W, grey);
+    std::vector<float> all;
+    for (int label = 1; label <= nLabels; ++label) {
+        const auto [x0, y0, x1, y1] = test::LabelBox(labels, W, static_cast<float>(label));
+        std::vector<double> features(2);
+        if (x1 >= 0) {
+            const auto mask = test::FilledImage(x1 - x0 + 1, y1 - y0 + 1, 0.0f);
+            node.ComputeRegion(image.get(), mask.get(), x0, y0, features);
+        }
+        for (const double f : features) all.push_back(static_cast<float>(f));
+    }
+    return all;
+}
 }  // namespace
 
 TEST(PXYEntropy, RegionsAgainstPlainReference) {
     // Overlapping boxes (pixels of other labels count), labels 4 and 5 absent,
-    // label 3 with 20 box pixels, grey values with ties and fractions. Values out
-    // of [0, 256) act as clipped to [0, 255], so the reference sees them clipped.
+    // label 3 with 20 box pixels, grey values with ties, fractions and values out
+    // of [0, 256); then the same with NaN strewn over every box.
     const int W = 23, H = 17;
-    std::vector<float> labels(W * H, 0.0f), grey(W * H), clipped(W * H);
+    std::vector<float> labels(W * H, 0.0f), grey(W * H);
     for (const auto& [label, x0, y0, w, h] : {std::array{1, 0, 0, 11, 9}, std::array{2, 6, 4, 14, 12},
                                               std::array{3, 18, 0, 5, 4}, std::array{6, 2, 10, 5, 7},
                                               std::array{6, 20, 16, 3, 1}})
@@ -68,16 +92,20 @@
         const unsigned r = rng();
         grey[i] = (r % 3 == 0) ? static_cast<float>(r % 12) : static_cast<float>(r % 25600) / 100.0f;
         if (r % 7 == 0) grey[i] = extremes[r % 49 / 7];
-        clipped[i] = std::clamp(grey[i], 0.0f, 255.0f);
     }
-    const std::vector<float> got = Features(W, grey, labels);
-    std::vector<float> want;
-    for (int label = 1; label <= 6; ++label) {
-        const auto row = Reference(W, clipped, labels, label);
-        want.insert(want.end(), row.begin(), row.end());
+    for (const bool withNaN : {false, true}) {
+        SCOPED_TRACE(withNaN ? "every fifth pixel NaN" : "no NaN");
+        for (int i = 0; withNaN && i < W * H; i += 5) grey[i] = std::nanf("");
+        const std::vector<float> got = Features(W, grey, labels);
+        std::vector<float> want;
+        for (int label = 1; label <= 6; ++label) {
+            const auto row = Reference(W, grey, labels, label);
+            want.insert(want.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(DirectFeatures(W, grey, labels, 6), want);
+        EXPECT_TRUE(got[0] > 0.0f && got[3] > 0.0f && got[4] == 0.0f && got[5] == 0.0f);
     }
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(got[0] > 0.0f && got[3] > 0.0f && got[4] == 0.0f && got[5] == 0.0f);
 }
 
 TEST(PXYEntropy, NaNIsInNoSetAndThirtyPixelsDoNotPass) {
@@ -96,8 +124,14 @@
     CPXYEntropy node;
     auto grey = test::FilledImage(10, 10, 4.0f), mask = test::FilledImage(8, 4, 1.0f);
     std::vector<double> features(2);
-    for (const auto& [x0, y0] : {std::pair{3, 0}, std::pair{0, 7}, std::pair{-1, 0}})
+    for (const auto& [x0, y0] : {std::pair{3, 0}, std::pair{0, 7}, std::pair{-1, 0}, std::pair{0, -1}})
         test::CatchException([&, x = x0, y = y0] { node.ComputeRegion(grey.get(), mask.get(), x, y, features); });
+    // The last box that fits: 32 pixels of one value, so both sets are the whole box.
+    features.assign(2, 0.0);
+    node.ComputeRegion(grey.get(), mask.get(), 2, 6, features);
+    const auto want = Reference(8, std::vector<float>(32, 4.0f), std::vector<float>(32, 1.0f), 1);
+    EXPECT_EQ(static_cast<float>(features[0]), want[0]);
+    EXPECT_EQ(static_cast<float>(features[1]), want[1]);
 }
 
 TEST(PXYEntropy, ChecksInTheirOrder) {
